The disk step tests check that a temporary file stays locked while its writer holds it. They say nothing about the other two ways a temporary entry comes into being: createTemporaryFolder and copyToTemporary. A clean-up relies on the lock and on the name pattern to tell a live temporary from an abandoned one, so a regression in either step could lose data unnoticed. Please cover the lock and name of a temporary folder, the name of a temporary file, and copies of a file and a folder to a temporary, including that a missing source leaves nothing behind.

The existing rename test creates a temporary file, writes "new" into it, opens the same name a second time through openat and tries a non-blocking flock on that second descriptor. While fd is open the attempt must fail, and after fd is closed it must succeed. That is the right check, but it is written out inline and serves only the result of createTemporaryFile.

Two other steps in platform::disk also produce temporaries. createTemporaryFolder promises an open and locked descriptor for a folder, and copyToTemporary promises a filled entry under a fresh name, or a false result with no temporary left behind. A clean-up spares an entry that a living writer has locked, so a folder returned without its lock could be deleted while it is being filled. Nothing in this suite would notice that today.

The name matters as much as the lock. platform::isTemporaryName decides whether a name follows the pattern for temporaries, and the rename test uses the generated name without ever passing it to that function. If the generator and the pattern drifted apart, an abandoned file would probably never be cleaned up and might show up in a listing. I can assert the name in the tests that create temporaries, because DiskSteps.h already brings in FileOperations.h.

Since the folder test needs exactly the lock probe that the file test has, I move the probe into a small helper, lockIsFree, next to Disk. The alternative is to copy the openat and flock sequence into the new test, but then the explanation of why a separate open is needed would exist twice. The helper opens the entry with O_RDONLY, which works for a folder as well as for a file, and reports whether LOCK_EX | LOCK_NB succeeds. It closes its descriptor before returning, so a successful probe does not keep the lock.

The helper must not weaken the existing check. Today ASSERT_GE stops the test if the second open fails. In a helper that returns bool a fatal assertion cannot be used, so I use EXPECT_GE and return false when there is no descriptor. Returning false alone would satisfy the "held by its writer" expectation, but the failed EXPECT_GE still marks the test as failed, so a vanished temporary cannot pass as a locked one.

With concrete values, the present lines get a non-zero result from flock on other while fd is open, and 0 once fd is closed. Under the new lines lockIsFree returns false and then true at the same two moments. The one difference is that each probe opens the file afresh, where the present code keeps one descriptor across the close. A flock lock belongs to the open file description, so both forms compete with the writer in the same way.

For the folder I call createTemporaryFolder in inside, check the name, and expect lockIsFree to be false while the descriptor is open. I then pass that descriptor to createTemporaryFile and look for the new file by its path below the temporary folder. This shows that the descriptor really refers to the folder whose name was returned, and that it can serve as the folder of a further step, which is what a writer filling it needs. After closing it, I expect the lock to be free. The inner file is closed earlier, and its own lock has no bearing on the folder's.

For copyToTemporary I use a separate, initially empty Target folder, so that counting its children is unambiguous. Copying the name "missing" must return false, and Target must then have 0 children. I count with findFilesAndDirectories, as the handle test does, so that an entry with a hidden name is counted too. Doing the failure case first means that no successful copy has to be subtracted from the count.

The successful cases are a plain file holding "plain" and a folder with Deep/file.txt holding "deep". Each copy must return true, carry a temporary name and give back the same text when read from Target. I leave out a failure halfway through a tree, because forcing one needs either the fault hook or an entry that cannot be copied, and how the step reacts to those still has to be checked. I also do not assert the lock after a copy: the contract speaks of the lock only while the entry is being filled, and the caller gets no descriptor to observe that moment with.

No check is dropped, and the rename expectations after the lock probe keep working on the same temporary name. The comment at the top of the file says that temporaries stay locked by their writer, and I extend it so that it mentions folders and the copies as well. The new tests use root names of their own, so their folders do not collide with those of the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform::disk steps that work through open folder handles: a FolderHandle refuses
  * symbolic links below its start and stays bound to the folder it opened even after that folder
- * moves, listing and stat report links as links, temporaries stay locked by their writer, and
- * renames and copies never replace a taken name. Each test builds a Disk, a fresh root holding an
+ * moves, listing and stat report links as links, temporary files and folders stay locked by their
+ * writer, a copy to a temporary is whole or leaves nothing behind, and renames and copies never
+ * replace a taken name. Each test builds a Disk, a fresh root holding an
  * inside folder that handles are opened under and an outside folder with keep.txt, which the tests
  * check is neither written into nor lost.
  */
@@ -47,6 +48,20 @@
         // default initialisers read it.
         juce::File root, inside = root.getChildFile ("inside"), outside = root.getChildFile ("outside");
     };
+
+    // Whether the named file or folder could be locked right now. It is opened separately: flock
+    // locks belong to each open file description, so this competes with the writer's lock.
+    bool lockIsFree (const platform::FolderHandle& folder, const std::string& name)
+    {
+        const int fd = ::openat (folder.get(), name.c_str(), O_RDONLY);
+        EXPECT_GE (fd, 0) << name;
+        if (fd < 0)
+            return false;
+        // LOCK_NB makes the attempt fail at once instead of waiting for the writer.
+        const bool isFree = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+        ::close (fd);
+        return isFree;
+    }
 }
 
 // A handle is the folder it opened: swapping its path for a link afterwards
@@ -121,16 +136,11 @@
     ASSERT_GE (fd, 0);
     ASSERT_TRUE (platform::disk::writeAll (fd, "new", 3));
 
-    // A second, separate open: flock locks belong to each open file description, so this
-    // descriptor competes with the writer's lock.
-    const int other = ::openat (folder.get(), temporary.c_str(), O_RDONLY);
-    ASSERT_GE (other, 0);
-    // LOCK_NB makes the attempt fail at once instead of waiting for the writer.
-    EXPECT_NE (::flock (other, LOCK_EX | LOCK_NB), 0) << "held by its writer";
+    EXPECT_TRUE (platform::isTemporaryName (juce::String (temporary)));
+    EXPECT_FALSE (lockIsFree (folder, temporary)) << "held by its writer";
     ::close (fd);
     // Closing the writer's descriptor releases its lock.
-    EXPECT_EQ (::flock (other, LOCK_EX | LOCK_NB), 0) << "free once the writer is done";
-    ::close (other);
+    EXPECT_TRUE (lockIsFree (folder, temporary)) << "free once the writer is done";
 
     const auto taken = disk.inside.getChildFile ("taken.txt");
     taken.replaceWithText ("old");
@@ -141,6 +151,28 @@
 
     EXPECT_TRUE (platform::disk::renameWithoutReplacing (folder.get(), temporary, folder.get(), "free.txt", taken));
     EXPECT_EQ (disk.inside.getChildFile ("free.txt").loadFileAsString(), "new");
+}
+
+// A temporary folder is locked in the same way while it is being filled.
+TEST (DiskSteps, TemporaryFoldersAreLockedWhileTheyAreFilled)
+{
+    Disk disk ("disk-steps-temporary-folder");
+    auto top = disk.open (disk.inside);
+
+    std::string temporary, name;
+    const int fd = platform::disk::createTemporaryFolder (top.get(), temporary);
+    ASSERT_GE (fd, 0);
+    EXPECT_TRUE (platform::isTemporaryName (juce::String (temporary)));
+    EXPECT_FALSE (lockIsFree (top, temporary)) << "held by its writer";
+
+    // The returned descriptor is the folder that the next step writes into.
+    const int file = platform::disk::createTemporaryFile (fd, name, 0644);
+    ASSERT_GE (file, 0);
+    ::close (file);
+    EXPECT_TRUE (disk.inside.getChildFile (temporary).getChildFile (name).existsAsFile());
+
+    ::close (fd);
+    EXPECT_TRUE (lockIsFree (top, temporary)) << "free once the writer is done";
 }
 
 // Copies take a link as a link; a removal takes the link and never what it
@@ -175,3 +207,27 @@
     // Removing Deep/out took only the link, so the folder it led to kept its file.
     EXPECT_EQ (disk.outside.getChildFile ("keep.txt").loadFileAsString(), "outside");
 }
+
+TEST (DiskSteps, CopiesToATemporaryAreWholeOrLeaveNothingBehind)
+{
+    Disk disk ("disk-steps-temporary-copies");
+    const auto target = disk.inside.getChildFile ("Target");
+    ASSERT_TRUE (target.createDirectory());
+    disk.inside.getChildFile ("Folder/Deep").createDirectory();
+    disk.inside.getChildFile ("Folder/Deep/file.txt").replaceWithText ("deep");
+    disk.inside.getChildFile ("plain.txt").replaceWithText ("plain");
+    auto top = disk.open (disk.inside);
+    auto to = top.child ("Target");
+
+    std::string none, file, folder;
+    EXPECT_FALSE (platform::disk::copyToTemporary (top.get(), "missing", to.get(), none));
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    ASSERT_TRUE (platform::disk::copyToTemporary (top.get(), "plain.txt", to.get(), file));
+    EXPECT_TRUE (platform::isTemporaryName (juce::String (file)));
+    EXPECT_EQ (target.getChildFile (file).loadFileAsString(), "plain");
+
+    ASSERT_TRUE (platform::disk::copyToTemporary (top.get(), "Folder", to.get(), folder));
+    EXPECT_TRUE (platform::isTemporaryName (juce::String (folder)));
+    EXPECT_EQ (target.getChildFile (folder).getChildFile ("Deep/file.txt").loadFileAsString(), "deep");
+}
